When replacing a file's content fails, the temporary file written beside the target can stay on disk without anyone being told. Its removal is tried once, and the result is ignored. On Windows another program that briefly holds the temporary file open is enough to make that removal fail.

A failed replace should keep trying to remove the temporary file while it is held open, for a bounded time shorter than the replace's own retries. If the file still remains, the error shown should name it and say why, after the original failure. Successful replaces and existing error texts should otherwise stay as they are.

When a step of a replace fails today, `fail()` throws an `IoError`, the stack unwinds, and the destructor of `TemporaryFile` cleans up. It resets `m_file`, and if `m_kept` is still false it calls `m_fs.remove(m_path)`. That call returns an optional `OsError`, like the other operations here, and the destructor drops it.

The cleanup is weakest exactly where it is needed most. The rename loop already accepts that a sharing violation passes, and it tries up to `ReplaceTries` times with `RetryPause` between attempts. A scanner or backup program holding the temporary file itself could be what makes the rename fail. In that case the single removal that follows would probably hit the same violation, and the file stays in the data folder.

The second half of the problem is silence. The user sees an error about the target and has no hint that another file now sits beside it. The interface promises that the temporary file is removed on every failure, so when the code cannot keep that promise, it should say so in the error it is already throwing.

A destructor cannot do that reporting. By the time it runs, the `IoError` has been built and is in flight, and throwing another exception from there would terminate the program. So removal has to happen before the exception is created. I give `TemporaryFile` an `abandon()` member that takes the same action, path and error as `fail()`, removes the file, and then throws one `IoError` with the complete message. Each step that can fail while the temporary file exists calls it instead of `fail()`.

I considered wrapping the body of `replaceContent` in a `try` block, catching `IoError` and throwing a longer one. It would work, but it splits the failure path between the throw and a handler that has to take the message apart and extend it. With `abandon()`, the failing step still reads as one condition and one call, and the message is assembled in one place. To have both parts of the message share one format, I move the text building out of `fail()` into a small `describe()` function, and `fail()` throws exactly the text it throws now.

The retry loop becomes a shared helper, `retryWhileShared()`, because rename and removal need the same policy: stop on success, stop on any error that is not a sharing violation, and stop when the attempts run out. For the rename the count does not change. The loop now pauses only after a violation on an attempt below `ReplaceTries`, and the helper applies the same test. With `ReplaceTries` at 100, a permanently refused rename still makes 100 attempts and 99 pauses.

Removal gets its own, lower limit, `RemoveTries`, set to 20. With a `RetryPause` of 50 milliseconds, 20 attempts mean at most 19 pauses, or 950 milliseconds of waiting. A refused rename may already have kept the user waiting for almost five seconds, so doubling that for the cleanup seems wrong. A caller can therefore notice a slightly later exception, but only when the removal itself is refused by a sharing violation.

Take a write to `archivio/2015.RGM` that fails with the text "disk full", while the removal is refused by a sharing violation three times and would then succeed. Today there is one removal, its error is discarded, and the temporary file remains. The message is "Errore di scrittura", the target path and "disk full". With the new code the fourth removal succeeds after three pauses, 150 milliseconds in all, and the message is exactly the same because nothing is left to report.

Now let every removal in that example be refused with the text "file in use". Today the outcome is the same as before: a leftover file and a message that does not mention it. With the new code there are 20 attempts, and then the exception carries two lines. The first is the unchanged write failure, and the second is "Impossibile eliminare il file temporaneo", the temporary path and "file in use". If the removal fails with some other error, such as denied access, it is tried once and reported in the same way.

There is one case where a failed removal should stay quiet. On a network share, a rename might report an error although the server has carried it out, and then the temporary name no longer exists. The removal would fail, and the message would point the user to a file that is not there. So `discard()` asks `m_fs.exists(m_path)` after a failed removal and drops the error if the file is gone. It also closes the file first, as the destructor does now, because our own open handle would otherwise block the deletion on Windows.

The destructor still has a job, because an exception that does not come from `abandon()`, for example a failed allocation, must not leave the file behind. It calls `discard()` when the file is still pending and ignores the result, since it has nowhere to report it. I replace `m_kept` with `m_pending`, which starts as true and is cleared both by `keep()` and at the start of `discard()`. That way the destructor does not attempt a second removal after `abandon()` has thrown, even if the first one failed.

A test can pin this down with a wrapped `FileSystem` that fails the write and controls `remove`. With three sharing violations and then success, it should see four removals, three pauses, no leftover file and the plain message. With endless violations it should see 20 removals and a message that contains the temporary path after the original failure. A further case should fail the removal while `exists` returns false and expect no second line. The rename deserves a check that it still stops after `ReplaceTries` attempts. It still has to be confirmed that the native `remove` sets `sharingViolation` on Windows, since without it the error would be reported but not retried.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's content by writing a fresh temporary file beside the target and renaming it
- * over the target. TemporaryFile picks a unique name by exclusive create. Its destructor deletes
- * the file unless keep() was called, so any exception thrown through fail() removes it.
+ * over the target. TemporaryFile picks a unique name by exclusive create. A step that fails goes
+ * through abandon(), which removes the file and throws; a file that cannot be removed is named in
+ * the message. After any other exception the destructor removes it, unless keep() was called.
  */
 #include "recordstore/file_replace.h"
 
@@ -20,9 +21,31 @@
 // replace the same file at once.
 constexpr int NameTries = 16;
 
+// Tries to remove the temporary file while another program holds it open. Fewer than ReplaceTries,
+// because the user may already have waited for all of those.
+constexpr int RemoveTries = 20;
+
+QString describe(const QString &action, const QString &path, const OsError &error)
+{
+    return action + u' ' + QDir::toNativeSeparators(path) + u": " + error.text;
+}
+
 [[noreturn]] void fail(const QString &action, const QString &path, const OsError &error)
 {
-    throw IoError(action + u' ' + QDir::toNativeSeparators(path) + u": " + error.text);
+    throw IoError(describe(action, path, error));
+}
+
+// Only a sharing violation is retried, up to maxTries attempts with RetryPause between them. Any
+// other error is returned at once.
+template <typename Call>
+std::optional<OsError> retryWhileShared(FileSystem &fs, int maxTries, Call call)
+{
+    for (int tries = 1;; ++tries) {
+        std::optional<OsError> error = call();
+        if (!error || !error->sharingViolation || tries >= maxTries)
+            return error;
+        fs.pause(RetryPause);
+    }
 }
 
 // Removes the temporary file when the replace does not get to the end.
@@ -45,22 +68,42 @@
     }
     ~TemporaryFile()
     {
-        // The file is closed before the remove below, so it is no longer open when it is deleted.
-        m_file.reset();
-        if (!m_kept)
-            m_fs.remove(m_path);
+        // Still pending only after an exception that did not come from abandon().
+        if (m_pending)
+            discard();
     }
 
     const QString &path() const { return m_path; }
     FileSystem::File &file() { return *m_file; }
     // The file has taken the target's place: nothing left to remove.
-    void keep() { m_kept = true; }
+    void keep() { m_pending = false; }
+    // Ends a failed replace: removes the file, then throws the failure. A file that could not be
+    // removed is named on a second line of the message.
+    [[noreturn]] void abandon(const QString &action, const QString &path, const OsError &error)
+    {
+        QString message = describe(action, path, error);
+        if (const auto left = discard())
+            message += u'\n' + describe(QStringLiteral("Impossibile eliminare il file temporaneo"), m_path, *left);
+        throw IoError(message);
+    }
 
 private:
+    // Returns the error only when the file is still there.
+    std::optional<OsError> discard()
+    {
+        m_pending = false;
+        // The file is closed before the remove below, so it is no longer open when it is deleted.
+        m_file.reset();
+        auto error = retryWhileShared(m_fs, RemoveTries, [this] { return m_fs.remove(m_path); });
+        if (error && !m_fs.exists(m_path))
+            error.reset();
+        return error;
+    }
+
     FileSystem &m_fs;
     QString m_path;
     std::unique_ptr<FileSystem::File> m_file;
-    bool m_kept = false;
+    bool m_pending = true;
 };
 
 } // namespace
@@ -85,24 +128,16 @@
     FileSystem::File &file = temporary.file();
     // Permissions are copied before any content is written.
     if (const auto error = file.copyPermissionsOf(path))
-        fail(writeFailed, temporary.path(), *error);
+        temporary.abandon(writeFailed, temporary.path(), *error);
     if (const auto error = file.write(content))
-        fail(writeFailed, path, *error);
+        temporary.abandon(writeFailed, path, *error);
     if (const auto error = file.sync())
-        fail(writeFailed, path, *error);
+        temporary.abandon(writeFailed, path, *error);
     if (const auto error = file.close())
-        fail(writeFailed, path, *error);
+        temporary.abandon(writeFailed, path, *error);
 
-    // Only a sharing violation is retried, up to ReplaceTries attempts with RetryPause between
-    // them. Any other error throws at once.
-    for (int tries = 1;; ++tries) {
-        const auto error = fs.replace(temporary.path(), path);
-        if (!error)
-            break;
-        if (!error->sharingViolation || tries >= ReplaceTries)
-            fail(QStringLiteral("Impossibile sostituire"), path, *error);
-        fs.pause(RetryPause);
-    }
+    if (const auto error = retryWhileShared(fs, ReplaceTries, [&] { return fs.replace(temporary.path(), path); }))
+        temporary.abandon(QStringLiteral("Impossibile sostituire"), path, *error);
     // After the rename the temporary path no longer exists, so the destructor must not remove
     // anything.
     temporary.keep();
